The eight accessors that only report a stored value of an analog channel (resolution, value and mode of an input; resolution, counts, demand, owner and mode scale of an output) each repeat the same locking, channel lookup and missing-channel handling. What distinguishes them, the reported field and the answer for a missing channel, is buried in that repetition, and a slip in one copy would be easy to overlook. State the shared steps once, so that each accessor shows only its own part. Signatures, returned values, missing-channel answers and locking must stay as they are.

Eight functions here do the same job in the same four statements. InputResolution, OutputResolution, InputValue, InputMode, OutputCounts, OutputDemand, OutputOwner and OutputModeScale each fetch the AnalogData, take its lock with a lock_guard, look the channel up through InputOf or OutputOf, and return either one field of the record or a fixed fallback. Only the lookup, the field and the fallback differ between them.

The repetition has a cost beyond length. The fallbacks are not uniform: the resolutions, the input mode and the owner answer -1, the input value and the demand answer 0.0f, the counts answer 0, and the mode scale answers 1.0f. Those values are the part a reader needs to check, and today each one sits at the end of a block of boilerplate. The locking is also restated eight times, so an accessor written later by copying could lose its lock_guard line and still compile and usually appear to work.

I want one private helper that holds the lock, the lookup and the null test, with the accessors reduced to one return statement each. The helper, ReadField, goes into the anonymous namespace after Create, because nothing outside this source file needs it. It takes the lookup function, the channel, a pointer to the data member and the fallback. A call such as ReadField(OutputOf, channel, &DacChannel::modeScale, 1.0f) then states exactly what is specific to that accessor.

Two helpers, one for inputs and one for outputs, would also work, but they would be identical apart from the record type and the lookup, which is the same duplication on a smaller scale. Passing InputOf or OutputOf as a function pointer lets one template serve both. The record type is deduced from the lookup and from the member pointer, and the two have to agree, so combining InputOf with a DacChannel field does not compile.

A helper that accepts an arbitrary callable and runs it under the lock would be more general, and it could take in functions that modify a record as well. I prefer the narrower form. A lambda in each accessor would put back some of the noise I am trying to remove, while a member pointer says plainly that a single field is read. The helper also keeps the record behind a pointer to const, as the present accessors do, so it can only read.

The types need some care. resolution and mode are int16_t, while their accessors return int and use the int literal -1 as fallback. If the field and the fallback shared one template parameter, deduction would fail for those calls. I therefore give them separate parameters and let the return type be deduced from the conditional expression, which yields their common type. An int16_t field with -1 gives int, and a float field with a float fallback gives float. Returning the fallback's type instead would silently truncate a float field if somebody later wrote 0 where 0.0f was meant.

Two example calls show that the results do not move. Take an input that is set up with a resolution of 16. Today InputResolution finds the record, converts the int16_t 16 to int and returns 16; through ReadField the conditional expression has type int and the result is again 16. For an output that does not exist, OutputModeScale today gets a null pointer from OutputOf and returns 1.0f. In the new form the same null pointer selects the missing argument, which is 1.0f.

Locking keeps its present extent. The lock_guard is constructed before the lookup and lives until the helper returns, and the result is returned by value, so no reference into a record outlives the lock. Because std::mutex is not recursive, ReadField must not be called by code that already holds the lock. The accessors have that same restriction today, and I state it in the helper's comment because the lock is no longer visible in their bodies.

Callers should notice nothing. The public signatures stay, which matters for code such as the keyword handler that passes InputResolution to std::max together with the literal 0 and so relies on an int result. The channel checks compare a resolution with 0 and depend on -1 for a missing channel, and the hand-to-analog code compares InputMode with 4. The comment above OutputOwner, which says that -1 covers both an unowned output and a missing one, also remains correct, since the fallback equals the initial axis value in DacChannel.

A test for this should pin the eight fallbacks individually, using a channel that is not set up and the out-of-range channels -1 and 24, because a wrong literal is the likeliest mistake. It should also read each field from an existing channel with values that differ between fields, so that a mixed-up member pointer is caught. An output with distinct demand, counts, owner and resolution does that for most of the output side. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -26,6 +26,17 @@
     return 0;
 }
 
+// Reads one field of a channel's record, or answers `missing` when `find` (InputOf or OutputOf)
+// has no record for the channel. It takes the module lock itself, so the caller must not hold it.
+// The result has the common type of the field and `missing`: an int16_t field with -1 gives int.
+template <typename Record, typename Field, typename Value>
+auto ReadField(Record* (*find)(AnalogData&, int32_t), int channel, Field Record::*field, Value missing) {
+    AnalogData& d = Analog();
+    std::lock_guard<std::mutex> hold(d.lock);
+    const Record* c = find(d, channel);
+    return c ? c->*field : missing;
+}
+
 }  // namespace
 
 // Assigning a fresh record also clears the filter history and any frozen mode. Taking bits by
@@ -120,31 +131,19 @@
 }
 
 int InputResolution(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const AdcChannel* c = InputOf(d, channel);
-    return c ? c->resolution : -1;
+    return ReadField(InputOf, channel, &AdcChannel::resolution, -1);
 }
 
 int OutputResolution(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const DacChannel* c = OutputOf(d, channel);
-    return c ? c->resolution : -1;
+    return ReadField(OutputOf, channel, &DacChannel::resolution, -1);
 }
 
 float InputValue(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const AdcChannel* c = InputOf(d, channel);
-    return c ? c->value : 0.0f;
+    return ReadField(InputOf, channel, &AdcChannel::value, 0.0f);
 }
 
 int InputMode(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const AdcChannel* c = InputOf(d, channel);
-    return c ? c->mode : -1;
+    return ReadField(InputOf, channel, &AdcChannel::mode, -1);
 }
 
 void UpdateInput(int channel, int16_t reading) {
@@ -162,17 +161,11 @@
 }
 
 int32_t OutputCounts(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const DacChannel* c = OutputOf(d, channel);
-    return c ? c->outputCounts : 0;
+    return ReadField(OutputOf, channel, &DacChannel::outputCounts, 0);
 }
 
 float OutputDemand(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const DacChannel* c = OutputOf(d, channel);
-    return c ? c->demand : 0.0f;
+    return ReadField(OutputOf, channel, &DacChannel::demand, 0.0f);
 }
 
 uint16_t ClaimOutput(int channel, int axis) {
@@ -197,10 +190,7 @@
 
 // Answers -1 both for an unowned output and for a missing one.
 int OutputOwner(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const DacChannel* c = OutputOf(d, channel);
-    return c ? c->axis : -1;
+    return ReadField(OutputOf, channel, &DacChannel::axis, -1);
 }
 
 void SetOutputDemand(int channel, float demand) {
@@ -210,10 +200,7 @@
 }
 
 float OutputModeScale(int channel) {
-    AnalogData& d = Analog();
-    std::lock_guard<std::mutex> hold(d.lock);
-    const DacChannel* c = OutputOf(d, channel);
-    return c ? c->modeScale : 1.0f;
+    return ReadField(OutputOf, channel, &DacChannel::modeScale, 1.0f);
 }
 
 void Restore(int inputs, int outputs) {
